When the host abandons the platform while a file dialog or an input box is open, that window stays on the screen. `ChooseFile` or `InputBox` then does not return until somebody answers it, so the call that opened the forms is held up as well. Message boxes are already dismissed in this case.

Abandoning should dismiss file dialogs and input boxes too, as if they were cancelled, and neither should open afterwards. While either is open, the wait cursor should be lifted as it is for message boxes, and restored afterwards. Answers from message boxes should stay as they are.

`Abandon` sets `abandoned`, looks at `QApplication::activeModalWidget()`, and closes that widget only if it casts to `QMessageBox`. It then goes through the open forms. `ChooseFile` runs a `QFileDialog` and `InputBox` runs a `QInputDialog`, and neither class derives from `QMessageBox`. When one of them is the active modal widget, the cast yields null and nothing closes it.

The nested event loop is what makes this serious. `window.exec()` in `ChooseFile` returns only when the dialog finishes, and the form's handler that called it is waiting further up the stack. Telling the forms to close cannot unwind that stack while the inner `exec()` still runs. The platform promises that after `Abandon` all forms close and the call that opened them returns, and here that depends on a user who may see a dialog with no host behind it.

Ask also does something around `exec()` that the other two lack: it sets `wait_depth` to 0, lifts the override cursor and puts both back afterwards. The file dialog and the input box run under whatever cursor is in force. I want one way of running a modal box, so I move this sequence into `State::Exec`, which also records the dialog in `boxes` while it runs. All three callers use it, and `Abandon` can then find every dialog the platform itself has open.

The obvious alternative is to widen the cast in `Abandon` to `QFileDialog` and `QInputDialog`. That handles only the topmost widget. A Qt file dialog can put a message box over itself, for instance to confirm replacing a file; the active modal widget is then that message box, and the file dialog beneath it would survive. Closing active modal widgets in a loop would solve that, but it could also reach dialogs that belong to the host. So I keep the existing check for the message box on top and afterwards reject the platform's own dialogs, innermost first.

I use `reject()` for the recorded dialogs because it finishes a `QDialog` directly with `Rejected`, which is the result both callers already treat as cancelled. A message box from `Ask` may be closed by the first check and then rejected as well. That is harmless: its result becomes 0, which matches neither `QMessageBox::Ok` nor `QMessageBox::Yes`, so the switch falls to `default` and returns `cancelled`. For a box with only an OK button, the expected answer in that case is still OK, and `Ask` probably chooses `cancelled` by the kind of buttons, as it must today for a closed box.

Take a file dialog that is open when `Abandon` runs. Today `activeModalWidget()` gives the `QFileDialog`, the cast gives null, and `exec()` keeps running. With the change, `boxes` holds that one dialog, `reject()` ends its loop, `Exec` returns `QDialog::Rejected`, and `ChooseFile` returns an empty string before it reaches `RememberFolder`. An open input box holding the text "abc" likewise gives an empty string instead of waiting.

Two smaller cases follow. If a form reacts to the empty answer by asking for a file again, `Exec` sees `abandoned` and returns `QDialog::Rejected` without showing anything. If `wait_depth` is 2 when `ChooseFile` is called, the dialog today appears under the wait cursor; now the depth is 0 and the override is lifted while the dialog is open, and afterwards the cursor is set once and the depth is 2 again. With a depth of 0, the cursor is not touched.

A test should open each of the two dialogs, call `Abandon` from a zero timer, and check that the call returns an empty string. A further one should abandon while a non-native file dialog shows its own replace question, since that needs both steps in `Abandon`. It is also worth pinning down that a call after `Abandon` returns empty at once, that the override cursor comes back after a dialog opened during a wait, and that `Ask` gives the same answers as before.

@@ -93,6 +93,21 @@
   bool looked = false;              // at the clock, by the last yield
   int wait_depth = 0;
   bool abandoned = false;
+  std::vector<QDialog*> boxes;  // open message boxes, file dialogs and input boxes, likewise
+
+  // Runs a box under the usual cursor, where `Abandon` finds it. Nothing is shown once nobody is
+  // left to answer.
+  int Exec(QDialog& box) {
+    if (abandoned) return QDialog::Rejected;
+    boxes.push_back(&box);
+    const int wait = std::exchange(wait_depth, 0);
+    if (wait > 0) QApplication::restoreOverrideCursor();
+    const int result = box.exec();
+    if (wait > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    wait_depth = wait;
+    boxes.pop_back();
+    return result;
+  }
 
   QWidget* parent() const { return open.empty() ? QApplication::activeWindow() : open.back(); }
   void DrawProgress() {
@@ -169,11 +184,7 @@
   KeyGuard once;
   window.installEventFilter(&once);
   for (QAbstractButton* button : window.buttons()) button->installEventFilter(&once);
-  const int wait = std::exchange(state_->wait_depth, 0);
-  if (wait > 0) QApplication::restoreOverrideCursor();
-  const int pressed = window.exec();
-  if (wait > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  state_->wait_depth = wait;
+  const int pressed = state_->Exec(window);
   switch (pressed) {
     case QMessageBox::Ok:
       return Answer::kOk;
@@ -256,7 +267,7 @@
   } else if (const QString folder = RememberedFolder(kept_as); !folder.isEmpty()) {
     window.setDirectory(folder);
   }
-  if (window.exec() != QDialog::Accepted || window.selectedFiles().isEmpty()) return {};
+  if (state_->Exec(window) != QDialog::Accepted || window.selectedFiles().isEmpty()) return {};
   RememberFolder(kept_as, window.directory().absolutePath());
   return FromFileName(QDir::toNativeSeparators(window.selectedFiles().constFirst()));
 }
@@ -272,13 +283,17 @@
   window.setLabelText(ToText(prompt));
   window.setTextValue(ToText(text));
   window.resize(Pixels(window, 4800), window.sizeHint().height());
-  return window.exec() == QDialog::Accepted ? FromText(window.textValue()) : std::string();
+  return state_->Exec(window) == QDialog::Accepted ? FromText(window.textValue()) : std::string();
 }
 
 void QtPlatform::Abandon() {
   state_->abandoned = true;
+  // The message box on top may be one that a file dialog shows over itself: it goes first.
   if (QWidget* box = QApplication::activeModalWidget())
     if (qobject_cast<QMessageBox*>(box) != nullptr) box->close();
+  // Then the platform's own. One that was closed just now still counts as cancelled.
+  for (QDialog* box : std::vector<QDialog*>(state_->boxes.rbegin(), state_->boxes.rend()))
+    box->reject();
   for (FormWindow* window : std::vector<FormWindow*>(state_->open.rbegin(), state_->open.rend())) {
     if (auto* progress = dynamic_cast<frmProgress*>(&window->form())) {
       progress->Stop();
